The expense key tests check where the focus lands, which list opens and how a box is ticked, but not whether a key press has written to the database. A screen that stored, changed or deleted a row on Enter or F1 would still pass. Users walk these screens with the keyboard before they decide to save, so an unnoticed write would damage real vouchers, items or cards. The voucher entry, item screen and card register key tests should also fail when the keys they press alter the voucher lines, the items or the card register respectively.

The tests in this file drive three expense screens by keyboard through KeyCases::run and KeyCases::walk. What they compare is the state of the screen: the control that holds the focus, an open list, a ticked box, or the date filled into ac_bldt. ExpenseKeysTest is an empty class on top of ExpenseDbTest, so nothing in it looks at the tables once the keys have been pressed.

That leaves a gap that matters for this kind of test. Enter is the key that leads from field to field, and F1 sets the boxes. If a handler behind one of them also ran a save, the focus could still land in the expected control and the test would stay green. The user would then have a stored or altered row without having asked for it.

TestSupport already offers what is needed: snapshot() turns every row of the named tables into one sorted text, and equal texts mean that nothing was written. I prefer it to a row count. A count notices an added or deleted row, but it misses an update that alters an amount or a status in place. Comparing single columns would miss a change in any column I did not think of.

The first snapshot has to be taken after the test has put in its own rows, so SetUp is too early for it. Each test therefore names its tables through keysMustNotStore() once its rows are in place and before the screen is created. The second snapshot fits best in TearDown, before the base class runs its own TearDown, which probably closes the connection. By then a form that is local to the test body has been destroyed, so a write made while it goes away is caught too. It also means that no test can take the first snapshot and forget the comparison.

I considered an object whose destructor compares the snapshots. A failing read throws TDbError, and an exception that leaves a destructor ends the whole test program. In TearDown the same exception is probably reported as a failure of that one test. I also considered passing the key presses to a helper as a lambda, but that would wrap every case table for no gain in what is checked.

An empty table can only reveal an added row, so the tables need content where I can supply it safely. The voucher tests get the default Line from the fixture: May 2025, person 100001, item 10101, amount 0. The item screen gets an account row 10100 and an item 10101, both with period 0 and a null status. For the card register the fixture has no helper, and Cards::save runs checks of its own, so I leave facardt as the fresh database has it. There the comparison mainly guards against a card being added, and the comment in that test says so.

Take the default voucher line as an example. Suppose Enter in the voucher entry rewrote its month from 202505 to another one while the focus still moved to ac_year as expected. Under the present test every case passes. With the comparison, the text taken before the keys holds 202505 and the text taken afterwards holds the other month, so the test fails and its message names kb210t. In the same way, if F1 on ac_stat set the status of item 10101, the null in the first text would differ from the value in the second. When the keys write nothing, both texts are identical and the result is the same as today.

The added rows must not disturb the existing expectations. The voucher line lies in a fixed past month and no test picks it from a list, so the entry should still behave as for a new voucher. In the walk, the employee 100001 and the item 1101 are created as before, and I watch kb010t there as well as kb210t, because the walk types an item code and should leave the item itself alone. The key cases and the stops of the walk keep their order and their expectations.

The comparison covers only the tables that a test names, and the comments should make that clear. An empty table list would make the check pass without looking at anything, so keysMustNotStore() asserts that at least one table is given. The opening comment of the file also needs a sentence on the new promise, since it describes only the keys and the controls they act on.

@@ -1,5 +1,7 @@
 // The expense screens' keys as pressed: the voucher entry's kind tick, item and lists, the item
-// screen's period list and stop box, and the card register's box for every user.
+// screen's period list and stop box, and the card register's box for every user. The keys only
+// move about and fill in the screen: each test also names the tables behind its screen, whose
+// rows must be the same after the keys as before them.
 
 #include "tests/expense/ExpenseFixture.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace ExpenseFixture;
 using KeyCases::TExpect;
@@ -20,10 +23,37 @@
 
 class ExpenseKeysTest : public ExpenseDbTest
 {
+protected:
+    // Takes down every row of the tables. Called once the test's own rows are in and before its
+    // screen opens; TearDown compares, so a test cannot forget the second look.
+    void keysMustNotStore(const QStringList &tables)
+    {
+        ASSERT_FALSE(tables.isEmpty());
+        m_tables = tables;
+        m_before = TestSupport::snapshot(m_tables);
+    }
+
+    void TearDown() override
+    {
+        // The test's form is gone by now, so a write made while it closes counts too. The base
+        // class goes last: the rows are read while the database is still connected.
+        if (!m_tables.isEmpty()) {
+            EXPECT_EQ(TestSupport::snapshot(m_tables), m_before)
+                << "keys alone changed the rows of " << qPrintable(m_tables.join(QStringLiteral(", ")));
+        }
+        ExpenseDbTest::TearDown();
+    }
+
+private:
+    QStringList m_tables;
+    QString m_before;
 };
 
 TEST_F(ExpenseKeysTest, VoucherEntryKindTickLeadsToTheYearTheItemToTheEvidenceAndTheListsDropDown)
 {
+    voucher(Line()); // a stored line of another month, which the keys must leave alone
+    keysMustNotStore({"kb210t"});
+
     TAE370F f;
     f.resize(1280, 760);
     KeyCases::run(&f, {
@@ -42,6 +72,11 @@
 
 TEST_F(ExpenseKeysTest, ItemScreenPeriodDropsDownAndTheStopBoxTogglesWithF1)
 {
+    // An account and its item, both without a status: a box stored at once would show in them.
+    makeItem("10100", "여비교통비");
+    makeItem("10101", "시내교통비");
+    keysMustNotStore({"kb010t"});
+
     TAE362F f;
     KeyCases::run(&f, {
                           {"ac_term", Qt::Key_PageDown, TExpect::List},
@@ -53,6 +88,9 @@
 
 TEST_F(ExpenseKeysTest, CardForEveryUserTogglesWithF1AndAnUntickedBoxMovesOn)
 {
+    // No card is put in here: what the box could do is add one.
+    keysMustNotStore({"facardt"});
+
     TAE368F f;
     KeyCases::run(&f, {
                           {"ac_alll", Qt::Key_F1, TExpect::Ticked},
@@ -67,6 +105,10 @@
 {
     makeEmployee("100001", "B1", "T1", "김담당");
     makeItem("1101", "여비교통비");
+    voucher(Line());
+    // Neither a voucher line nor the item whose code is typed changes on the way.
+    keysMustNotStore({"kb210t", "kb010t"});
+
     KeyCases::walk("TAE370F", {{"CB_Kung"}, {"ac_year"}, {"ac_mnth"}, {"ac_bldt"}, {"ac_aenm", "김담당"}, {"ac_accd", "1101"}},
                    "ac_hmcd");
 }
